LinuxRegistry looks for a system-information program on PATH at the first open of any key, even one that has nothing to do with system information. If it finds a program, it also overwrites a PATH value that was stored under the MSINFO key before that open, so the value a caller reads back depends on what is installed. The search should run only when the MSINFO key itself is opened, in any letter case, and at most once. A value already stored there should be kept. The call record should still show just the caller's own calls.

LinuxRegistry::openKey does its lazy work behind a single test, if (!m_filled). The first call sets m_filled, walks through kinfocenter, hardinfo2 and hardinfo with QStandardPaths::findExecutable, and stores the first path it finds as the PATH value of the MSINFO key. It then passes the call on to InMemoryRegistry::openKey. Neither root nor subKey is looked at before that final call, and this is the cause of both problems I want to solve.

The first problem is that the search is tied to the wrong event. The comment above it says that searching PATH costs a little and that most runs never open the About box's system information, so the intention is to pay only when that information is wanted. The condition does not say that. It pays on the first open of whatever key comes along, and it also uses up the single attempt at that moment, with the environment as it happens to be then.

The second problem is more serious, because it changes data. LinuxRegistry inherits the public setters, so a program or a test can store its own PATH value under the MSINFO key before anything is opened. The fill then calls setString for the same key and value name without checking what is there, and the stored value is lost. This happens only if one of the three programs is installed. The same sequence of calls therefore gives different answers on different machines.

Take an example. A caller stores "/opt/tools/sysinfo" as PATH under the MSINFO key, on a machine where only /usr/bin/hardinfo is installed, and then opens the key. Today the first two lookups return empty strings, the third returns "/usr/bin/hardinfo", and that text replaces the stored one. With the new condition in place, the fill sees that a PATH value exists, does not search at all, and the caller reads "/opt/tools/sysinfo". On a machine with none of the three programs, the result is that same path before and after the change.

A second example shows the timing. If the first open is for "SOFTWARE\Other", the present code makes up to three findExecutable calls and sets m_filled to true. Under the new code isSystemInfoKey returns false, no lookup is made, and m_filled stays false. A later open of "software\microsoft\shared tools\msinfo" still triggers the search, because the comparison goes through keyName, which lower-cases the sub key. The lookup table uses the same function, so the fill and the table cannot disagree about which spelling means which key.

I compare complete names, root included, instead of comparing subKey alone. keyName puts the root in hexadecimal in front of the path, so the same sub key under another root gives a different string and does not start the search. That is right, since the fill only ever writes under HKEY_LOCAL_MACHINE. Reusing keyName also means that any later change to the matching rule applies to both places at once.

To find out whether a value is already stored, LinuxRegistry cannot read m_keys, because the base class declares it private. I could make it protected or add a query method to the class, but either would alter the header for the sake of one check. The public calls are enough: open the key with KEY_READ, ask for the value without a buffer, and close the handle. In queryValue a null buffer already returns ERROR_SUCCESS once the value has been found, so that path serves as an existence check, and I want its comment to mention this second use.

The cost of using the public calls is that they are recorded. The calls list exists for tests, and it should contain what the caller did, not what the fill did internally. The helper therefore copies the list before its own calls and puts the copy back afterwards. The helper names InMemoryRegistry explicitly in each call, so the open does not go back through the override. Because m_filled is set before the check, a second entry would skip the fill in any case.

One small trace can remain. If the MSINFO key exists before the first open, the check opens and closes a handle of its own, so the caller's handle is probably one number higher than it is today. Handles are opaque under the registry contract and the caller only passes them back, so I accept that. If the key does not exist, the check's open fails and no handle is given out.

What counts as a stored value needs a decision. I treat any value as present, whatever its type and even when its data is empty, because someone put it there on purpose and the About box has to cope with odd values anyway. If the MSINFO key holds other values but no PATH, the search still runs and adds PATH beside them, as it does now. The fill also ignores the access mask, so an open that asks for more than KEY_READ finds the key filled just as a plain read does.

The single attempt stays as it is: m_filled is set before anything else happens, so a search that finds nothing is not repeated. It follows that clear() removes a path the fill has put in, and that later opens do not bring it back. That is already so today, but it is easy to miss from the base class, so a short comment in clear() is worthwhile. If clear() runs before the MSINFO key is first opened, the search is still to come.

Inside the file, the key path, the value name and the list of programs move out of the function, because the comparison, the check and the store now need the same key. The loop becomes a helper that returns the first path found or an empty string, which keeps openKey down to the decision itself. The order of the programs does not change. The About box opens its key with KEY_READ and compares the result with ERROR_SUCCESS, and it needs no change. The overview at the top of the file has to say when the lazy step happens now.

Tests should pin down the two differences with a temporary directory on PATH that holds a fake hardinfo. One case stores a PATH value first and expects to read it back after opening the MSINFO key. Another opens an unrelated key while PATH is empty, then makes the program available, and expects the MSINFO key to hold its path. A third opens the key in lower case. In the first case, calls should hold exactly one open entry after the open, which shows that the internal check leaves no record.

@@ -2,12 +2,14 @@
  * Answers registry calls from two in-memory tables: one maps a root and key path to the values
  * stored there, the other maps an open handle to that key's name. The setters fill the first
  * table; openKey looks a key up and hands out a handle, queryValue goes from handle to name to
- * value, and closeKey drops the handle. The Linux class adds one lazy step, putting a program's
- * path into the first table before its first open.
+ * value, and closeKey drops the handle. The Linux class adds one lazy step: the first open of the
+ * system-information key puts a program's path into the first table, unless a value is stored
+ * there already.
  */
 #include "registry.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstring>
 
@@ -15,11 +17,60 @@
 
 namespace {
 
+// Key and value name of the one entry that LinuxRegistry fills by itself.
+QString systemInfoKey()
+{
+    return QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+}
+
+QString systemInfoValue()
+{
+    return QStringLiteral("PATH");
+}
+
+// Programs that show system information, the preferred one first.
+const char *const systemInfoTools[] = {"kinfocenter", "hardinfo2", "hardinfo"};
+
 // Root 0x80000002 with "SOFTWARE\X" becomes "80000002\software\x", so key paths match in any case,
 // as value names do.
 QString keyName(quint32 root, const QString &subKey)
 {
     return QString::number(root, 16) + u'\\' + subKey.toLower();
+}
+
+// Compares through keyName, so every spelling that opens the key is recognised.
+bool isSystemInfoKey(quint32 root, const QString &subKey)
+{
+    return keyName(root, subKey) == keyName(HKEY_LOCAL_MACHINE, systemInfoKey());
+}
+
+// Tells whether a value is stored, whatever its type and even if it is empty. The record of calls
+// is put back afterwards, as it is meant to show the caller's calls only.
+bool hasValue(InMemoryRegistry &registry, quint32 root, const QString &subKey,
+              const QString &valueName)
+{
+    const QStringList recorded = registry.calls;
+    RegKey key = 0;
+    bool found = false;
+    // Qualified, so that the open does not go through LinuxRegistry::openKey again.
+    if (registry.InMemoryRegistry::openKey(root, subKey, KEY_READ, &key) == ERROR_SUCCESS) {
+        found = registry.InMemoryRegistry::queryValue(key, valueName, nullptr, nullptr, nullptr)
+                == ERROR_SUCCESS;
+        registry.InMemoryRegistry::closeKey(key);
+    }
+    registry.calls = recorded;
+    return found;
+}
+
+// Full path of the first of systemInfoTools found on PATH; empty if there is none.
+QString findSystemInfoTool()
+{
+    for (const char *tool : systemInfoTools) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(tool));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -41,6 +92,7 @@
 
 void InMemoryRegistry::clear()
 {
+    // A path that LinuxRegistry has put in goes too, and it is not searched for again.
     m_keys.clear();
 }
 
@@ -86,7 +138,7 @@
     if (bytes)
         *bytes = length;
     if (!buffer)
-        return ERROR_SUCCESS; // a size query
+        return ERROR_SUCCESS; // a size query, or a check that the value exists
     // The buffer is not shrunk on success; the caller must cut it to *bytes.
     if (value->data.size() > buffer->size())
         return ERROR_MORE_DATA;
@@ -103,20 +155,16 @@
 
 long LinuxRegistry::openKey(quint32 root, const QString &subKey, quint32 access, RegKey *key)
 {
-    // Filled on first use, not at start-up: searching PATH costs a little and most runs never
-    // open the About box's system information.
-    if (!m_filled) {
+    // Filled when this key is first opened, not at start-up or for another key: searching PATH
+    // costs a little and most runs never open the About box's system information.
+    if (!m_filled && isSystemInfoKey(root, subKey)) {
         // Set before the search, so a search that finds nothing is not repeated either.
         m_filled = true;
-        const char *const tools[] = {"kinfocenter", "hardinfo2", "hardinfo"};
-        for (const char *tool : tools) {
-            const QString found = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-            if (!found.isEmpty()) {
-                setString(HKEY_LOCAL_MACHINE,
-                          QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                          QStringLiteral("PATH"), found);
-                break;
-            }
+        // A value stored beforehand stays, whatever is installed.
+        if (!hasValue(*this, HKEY_LOCAL_MACHINE, systemInfoKey(), systemInfoValue())) {
+            const QString found = findSystemInfoTool();
+            if (!found.isEmpty())
+                setString(HKEY_LOCAL_MACHINE, systemInfoKey(), systemInfoValue(), found);
         }
     }
     return InMemoryRegistry::openKey(root, subKey, access, key);
